When a later update check answers with an optional update after an earlier one was mandatory, the window stays blocked by the old mandatory update. Likewise, an optional update still waiting for its dialog survives a mandatory answer. The newer answer should replace the older one, so users never face both.

In `checkForUpdate()`, an available update goes straight from the download address fallback to the snooze test and then to `_presentUpdate()`. Nothing on that path touches `mandatoryUpdate_` when the new answer is optional, so a mandatory update published earlier stays in place. The block coordinator turns that state into a gate over the whole window, so the user remains locked out although the service no longer insists. The reverse case is in `_presentUpdate()`: the mandatory branch publishes its update and returns, while an optional one parked in `pendingUpdate_` stays there and can probably still open its dialog once a catalogue exists.

I clear the mandatory state in `checkForUpdate()` rather than in the optional part of `_presentUpdate()`. A snoozed update never reaches `_presentUpdate()`, and the gate has to go in that case too. The snooze condition moves into the same `!update.isMandatory` block and keeps its meaning: it applies outside a cold start and to the dismissed version. For the reverse case, the mandatory branch of `_presentUpdate()` is the natural place to empty `pendingUpdate_`.

Suppose 1.5.0 is published as mandatory and the next check reports 1.5.0 as optional, with a snooze for 1.5.0 still running. Today `snoozed` is true, nothing is presented and `mandatoryUpdate_` still holds 1.5.0. Afterwards `mandatoryUpdate_` is empty, the listeners are told, and the snooze still suppresses the dialog. If instead 1.4.0 is parked and a mandatory 1.5.0 arrives, both slots are filled today; afterwards only `mandatoryUpdate_` is, holding 1.5.0.

Clearing the state notifies listeners, and `ChangeNotifier` allows a listener to destroy the notifier. I therefore test `alive` before the snooze lookup reads members again, and empty `pendingUpdate_` before `_setMandatoryUpdate()` notifies anyone. Tests should pin down mandatory followed by optional, with and without a snooze, and a parked optional update followed by a mandatory one, checking that no dialog opens once a catalogue appears.

@@ -90,9 +90,17 @@
     } else {
       UpdateInfo update = answer->toUpdateInfo();
       if (update.downloadUrl.empty()) update.downloadUrl = DesktopUpdateApi::downloadPageUrl();
-      // A snooze silences only an optional update of the dismissed version, and a cold start
-      // ignores it.
-      const bool snoozed = !update.isMandatory && !coldStart && _isDismissedForVersion(update.version);
+      bool snoozed = false;
+      if (!update.isMandatory) {
+        // The newest answer counts: an optional update lifts a mandatory one published before, also
+        // when its own dialog is snoozed.
+        _clearMandatoryUpdate();
+        // A listener told of that may have destroyed this service.
+        if (alive.expired()) co_return;
+        // A snooze silences only an optional update of the dismissed version, and a cold start
+        // ignores it.
+        snoozed = !coldStart && _isDismissedForVersion(update.version);
+      }
       if (!snoozed) co_await _presentUpdate(std::move(update));
     }
   } catch (const std::exception& e) {
@@ -141,6 +149,9 @@
   UpdatePresentationHost* host = currentHost();
   const AppLocalizations* catalogue = host ? host->catalogue() : nullptr;
   if (update.isMandatory) {
+    // An optional update parked before is superseded; its dialog must not open beside the mandatory
+    // one. Emptied first, because a listener may destroy this service.
+    pendingUpdate_.reset();
     _setMandatoryUpdate(resolveForDisplay(std::move(update), catalogue));
     co_return;
   }
